Make fade-ins in the stream player dependable. Today a fade-in uses up a step on each refill, even when the source decodes nothing or the device refuses the block, so a slow source can use up the whole fade before any music is heard. A fade-in should advance only with blocks that the device accepts. A fade-in that replaces a running fade-out should also withdraw the stop that came with it, and a fade-in step below 1 should go to the target volume with the next block. Fade-outs must keep their present pace, so that their stop still arrives.

In refill(), the fade step comes before the source is asked for data. When fadeValue is positive, the code adds fadeStep, passes the result to setVolume() and clears fadeValue once it reaches targetVolume. Only then does source_.fill() run. If fill() returns 0 or less, the early return puts bufferIndex, m_nRest and m_nCntPlay back, but fadeValue keeps its new value. The fade has therefore moved although no block went out.

The comment in that branch says that the frame service tries again, so a source that needs a moment to produce data costs one step per attempt. With fadeIn(10) and targetVolume at 100, the volumes requested are 11, 21 and so on up to 101, which ends the fade on the tenth refill. If those ten refills all decode nothing, fadeValue is already 0 and the volume is 100 when the first real block arrives. The listener then gets an abrupt start instead of a fade-in.

A refused block has the same effect. When stream_->write() returns something other than kWaveOk, the source is told and the stream is reset, but the step stays spent. The public description promises a number of points per buffer, and a block that the device rejected is not a buffer that anyone hears. Both cases need the same rule: a fade-in step counts only when its block has been accepted.

I cannot simply move the whole fade below fill(). An existing test source records the device volume from inside its fill, so the new level has to be on the device by then. I therefore compute the next value first and pass it to setVolume() where that happens today, but store it in fadeValue only after a successful write. An attempt that queues nothing repeats the same level. In the example above, ten empty refills all request 11, the first accepted block plays at 11, and the next one requests 21.

Undoing the step on failure would also work, but it needs a correction in both the empty branch and the refused branch. In the refused branch, the reset can report finished blocks and so may lead to further refills, which makes a late correction fragile. A single assignment on the success path avoids that. It applies only if fadeValue still equals the value held before fill(), so a fade-out that a source starts while filling is not overwritten. The only difference on a successful refill is that code running inside fill() reads fadeValue one step earlier than before.

Fade-outs must not follow the same rule. The player is documented to stop at once unless a fade-out is running, so the stop behind a fade-out waits until the fade has ended. If the source has run dry for good and the fade-out waited for accepted blocks, that stop would never come. I therefore keep the negative branch stepping on every refill, with the same arithmetic: volume 80 with step 10 still plays 69, then 59, and ends when the value reaches -101. The comment there should give this reason, because the two directions now differ on purpose.

fadeIn() has a related gap. It is documented to cancel a running fade-out, and it does overwrite fadeValue with 1, but it leaves stopRequest alone. A fade-out is documented to end in a stop, so that request is probably still pending when the fade-in begins, and the next refill would then stop the music instead of raising it. Clearing stopRequest when fadeValue is negative fixes this. A stop requested while no fade-out is running is left pending. OggPlayer already cancels the fade-out before it calls fadeIn() and calls start() afterwards, so its sequence is unaffected.

The step argument is not checked either. fadeIn(0) leaves fadeValue at 1, so the volume stays at 1 for good. fadeIn(-5) is worse: the first refill computes -4, which clamps to silence, and the next refill treats the negative value as a fade-out and plays at 91. fadeOut() documents a step below 1 as no fade at all, and fadeIn() should do likewise. Using targetVolume - 1 as the step takes the value from 1 exactly to targetVolume with the next accepted block, and the fade ends there.

For ordinary use the sequence does not change. fadeIn(30) with the target at 100 still requests 31, 61, 91 and 121, and the last of these clamps to 100 and clears the fade. The summary at the top of the file says that fades advance one step per refill, which will hold only for fade-outs, so it needs rewording.

Tests should pin down a source that returns 0 several times during a fade-in and then delivers: the level must stay at the first step until a block goes out. They should also cover a refused write during a fade-in, a fade-out over a dry source that still ends in a stop, a fade-in started in the middle of a fade-out that keeps playing, and steps of 0 and -5 that land on targetVolume.

@@ -2,8 +2,8 @@
  * Streams PCM through two alternating buffers. openOutput() opens the device stream with a
  * completion callback. Each finished block reaches blockDone(), which refills while the window is
  * in the foreground. refill() asks the source for bytes, writes them, and recurses until two
- * blocks are in flight. The shared Core lets the callback outlive the player, and fades advance
- * one step per refill.
+ * blocks are in flight. The shared Core lets the callback outlive the player. A fade-out advances
+ * one step per refill, a fade-in one step per block that the device accepts.
  */
 #include "audio/stream_player.h"
 
@@ -65,24 +65,26 @@
     bufferIndex = bufferIndex == 0 ? 1 : 0;
     ++m_nRest;
     if (traits_.countsPlays) ++m_nCntPlay;
-    // A positive fadeValue is a fade-in that climbs until it reaches targetVolume. A negative one
-    // is a fade-out played at fadeValue + 100. E.g. volume 80 with step 10 starts at -21 and plays
-    // 69, 59 and so on until -101 clamps to 0 and ends the fade.
-    if (traits_.fades) {
-        if (fadeValue > 0) {
-            fadeValue += fadeStep;
-            setVolume(fadeValue);
-            if (fadeValue >= targetVolume) fadeValue = 0;
-        } else if (fadeValue < 0) {
-            fadeValue += fadeStep;
-            setVolume(fadeValue + 100);
-            if (fadeValue <= -100) fadeValue = 0;
-        }
+    const int fadeHeld = fadeValue;
+    const int fadeNext = fadeValue + fadeStep;
+    // A positive fadeValue is a fade-in that climbs until it reaches targetVolume. The device gets
+    // the new level before the fill, but fadeValue moves only once the block has been accepted, so
+    // a refill that queues nothing repeats the same step. E.g. step 30 plays 31, 61 and so on.
+    const bool fadingIn = traits_.fades && fadeHeld > 0;
+    if (fadingIn) setVolume(fadeNext);
+    // A negative fadeValue is a fade-out played at fadeValue + 100. E.g. volume 80 with step 10
+    // starts at -21 and plays 69, 59 and so on until -101 clamps to 0 and ends the fade. It moves
+    // on every refill, because the pending stop waits for its end even when the source runs dry.
+    if (traits_.fades && fadeHeld < 0) {
+        fadeValue = fadeNext;
+        setVolume(fadeValue + 100);
+        if (fadeValue <= -100) fadeValue = 0;
     }
     std::vector<uint8_t>& buffer = buffers_[bufferIndex];
     const int length = source_.fill(buffer.data(), bufferSize);
     if (length <= 0) {
-        // Nothing decoded: no block goes out, and the frame service tries again.
+        // Nothing decoded: no block goes out, and the frame service tries again. A fade-in has not
+        // moved yet, so it waits for the block too.
         bufferIndex = previousIndex;
         --m_nRest;
         if (traits_.countsPlays) --m_nCntPlay;
@@ -94,6 +96,10 @@
     if (result != kWaveOk) {
         source_.writeFailed(result);
         if (stream_) stream_->reset();
+    } else if (fadingIn && fadeValue == fadeHeld) {
+        // The block is queued, so its fade-in step counts. A fade that the source changed while
+        // filling keeps its own value.
+        fadeValue = fadeNext >= targetVolume ? 0 : fadeNext;
     }
     // The recursion stops at two blocks in flight, or when a refill returns early.
     if (m_nRest < 2) refill();
@@ -131,8 +137,14 @@
 void StreamPlayer::fadeIn(int step) {
     std::lock_guard<std::recursive_mutex> guard(core_->lock);
     if (!traits_.fades) return;
+    // A running fade-out has a stop pending, see fadeOut(). The stop is withdrawn together with the
+    // fade-out, or the next refill would stop the music instead of raising it. A stop requested
+    // while no fade-out runs stays pending.
+    if (fadeValue < 0) stopRequest = 0;
     fadeValue = 1;
-    fadeStep = step;
+    // A step below 1 would never climb. It means no fade, as in fadeOut(): the next block goes
+    // from 1 straight to targetVolume.
+    fadeStep = step >= 1 ? step : targetVolume - 1;
 }
 
 void StreamPlayer::cancelFadeOut() {
